The countdown of the entry lock's seconds stops for good as soon as the widget showing it is hidden, even when the window system merely minimised its window. After the window is restored, the text keeps the old number of seconds, and it still claims a lock after the lock has ended.

The countdown should rest while the window is minimised. On restore, the text should be correct at once and count on, or show that the lock is over. When the program itself hides the widget, the countdown should still end, as it does today. The wording of the time left must not change.

LockCountdown is a child QObject of the widget whose text it keeps current. It installs itself as an event filter on that widget, starts a one-shot timer for the moment the whole seconds change, and on each tick calls refresh_ and schedules the next tick. Its event filter has one rule: any QEvent::Hide on the parent stops timer_. Unless the hide comes from within a tick's own refresh_, nothing in the class starts the timer again after that, because schedule is reached only from the constructor and from the tick itself.

Qt delivers QEvent::Hide in two different situations. One is the program calling hide or closing the window. The other is the window system taking the window out of sight, typically by minimising it. Qt marks the second kind as spontaneous and sends a Show event when the window is restored. Between the two the widget still counts as visible in Qt's sense, so a countdown promised for as long as the widget is visible should not end there.

An example shows the effect. The lock has 41.3 seconds left, the text says 42, and the user minimises the window. Ten seconds later the user restores it with 31.3 seconds left. Under the present lines the timer is stopped and stays stopped, so the text still says 42. It goes on saying 42 after the lock has ended, and a user who trusts it waits for nothing.

With the new lines the same minimising moves the countdown to State::Resting and stops the timer. On the Show event it returns to State::Counting and calls catchUp. That function reads 32 whole seconds, sees that shownSeconds_ is 42, and refreshes the text. It then starts the timer for 300 ms, when the number becomes 31. If the window comes back only after 50 seconds, the lock is over: catchUp reads 0 seconds, refreshes once so the text can drop the time left, and goes to State::Over.

The simplest alternative is to ignore spontaneous hides and let the timer run on. That would keep the text right, but it would wake the program every second to set a text that nobody sees. The class already chooses to be quiet while its widget is hidden, and I want to keep that choice. Resting and catching up costs a small state and one comparison.

Another alternative is to resume on every Show, whoever hid the widget. I reject this because the warning window of the session is reused: its controller calls followLockCountdown for a warning with a countdown and stopLockCountdown for one without. A countdown left over from an earlier warning could then wake on the next showing and write its old text over the new one, depending on the order of the controller's calls. So a hide by the program ends the countdown for good, as it does now, and a caller that shows the widget again follows the lock anew.

Three states are enough. Counting means the timer is set, or the text is being brought up to date. Resting means the window system has hidden the widget during a count. Over means that the lock has ended or the program hid the widget. A spontaneous hide changes the state only when it is Counting, so a countdown that is already over does not come back. A program hide while the window is minimised moves Resting to Over, which covers a warning that is closed while minimised.

Show is tested without asking whether it is spontaneous. Only a spontaneous hide can lead to Resting, so any Show that arrives in that state means the widget is back in sight. The filter still returns false in every case, so the widget handles its own events as before.

To decide whether the text is stale, the countdown has to know which number the text shows, and it must round as the text does. Today the two places round separately: lockoutRemainingText takes std::ceil of the remaining seconds, while schedule rounds to milliseconds with std::llround and takes a remainder. I put both answers into one function, lockTimeLeft, which returns the whole seconds left and the time until that number changes. The text and the countdown then cannot disagree about the number.

The values stay the same for remaining times in whole milliseconds. With 59.4 seconds left, the present remainder of 59400 is 400 ms, and the new calculation subtracts 59 from 59.4 and also gives 400 ms. With exactly 59.0 left, both give 1000 ms. The results differ only when the time left is less than half a millisecond above a whole number of seconds. With 0.0004 seconds left, the text speaks of one second, but the present schedule rounds to 0 and returns, so the final refresh never comes. The lower bound of 1 ms makes sure that it does.

catchUp loops instead of refreshing once, because time passes during refresh_ as well. If a second goes by or the lock ends inside the callback, the number read afterwards differs from shownSeconds_, and the text is refreshed again. The present tick calls schedule after the refresh, and schedule simply returns if the lock has just ended, which leaves the last second on screen. In the usual case the loop runs once per tick.

The refresh can also hide the widget. Today the filter stops the timer in that case, and schedule then starts it again as soon as the callback returns, provided the lock still has time left. The new loop checks state_ after each refresh_ and returns unless it is still Counting, so a hide from within the callback has the same effect as a hide from outside.

One small difference for callers follows from the comparison. If another failed attempt prolongs the lock so that the number is unchanged at a tick, refresh is not called for that tick. For instance, a lock of 60 seconds is renewed half a second after the countdown started, and the tick at one second finds 59.5 seconds left, which is still 60 in the text. That matches the promise to call refresh when the whole seconds change. The signatures of followLockCountdown, stopLockCountdown and lockoutRemainingText stay as they are.

Tests should drive this with a fake clock and a shown widget. One should minimise the widget, advance the clock by several seconds, check that refresh was not called, then restore it and expect one refresh and further ticks on the second. A second should let the lock run out while the widget is minimised and expect exactly one refresh on restore and none later. A third should hide and show the widget from the program and expect no refresh at all. The wording for several seconds, for one second and for no lock should stay pinned as well.

@@ -10,43 +10,87 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 constexpr const char* kLockCountdownName = "lockCountdown";
 
-// Keeps a shown text of the lock's seconds current; it lives as a child of the widget showing it
-// and stops when that widget hides.
+// The entry lock as its texts show it.
+struct LockTimeLeft {
+    // The whole seconds left, rounded up; 0 when entry is not locked.
+    qint64 seconds = 0;
+    // How long until that number changes next.
+    qint64 toNextMs = 0;
+};
+
+LockTimeLeft lockTimeLeft() {
+    const double left = PasswordProtector::sharedProtector().remainingLockoutTime();
+    if (left <= 0.0) return {};
+    const double seconds = std::ceil(left);
+    const qint64 toNextMs = std::llround((left - (seconds - 1.0)) * 1000.0);
+    // A rest too short for the timer still has its end to come.
+    return {qint64(seconds), std::max<qint64>(toNextMs, 1)};
+}
+
+// Keeps a shown text of the lock's seconds current; it lives as a child of the widget showing it.
+// While the window system has that widget out of sight (its window is minimised) the countdown
+// rests, and it catches up once the widget is back. When the program hides the widget, it ends.
 class LockCountdown : public QObject {
 public:
     LockCountdown(QWidget* shown, std::function<void()> refresh)
         : QObject(shown), refresh_(std::move(refresh)), timer_(Clock::current().createTimer()) {
         setObjectName(QLatin1String(kLockCountdownName));
         shown->installEventFilter(this);
-        schedule();
+        shownSeconds_ = lockTimeLeft().seconds;
+        catchUp();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == parent() && event->type() == QEvent::Hide) timer_->stop();
+        if (watched != parent()) return false;
+        if (event->type() == QEvent::Hide) {
+            timer_->stop();
+            // The window system's hiding passes; the program's is for good.
+            if (!event->spontaneous()) state_ = State::Over;
+            else if (state_ == State::Counting) state_ = State::Resting;
+        } else if (event->type() == QEvent::Show && state_ == State::Resting) {
+            state_ = State::Counting;
+            catchUp();
+        }
         return false;
     }
 
 private:
-    // To the moment the whole seconds shown change next.
-    void schedule() {
-        const qint64 leftMs = std::llround(PasswordProtector::sharedProtector().remainingLockoutTime() * 1000.0);
-        if (leftMs <= 0) return;
-        const qint64 toNextSecond = leftMs % 1000 == 0 ? 1000 : leftMs % 1000;
-        timer_->start(toNextSecond, false, [this] {
+    enum class State {
+        Counting,
+        // Out of sight by the window system's doing; counts on when shown again.
+        Resting,
+        // The lock ended, or the program hid the widget.
+        Over,
+    };
+
+    // Brings the text to the seconds left now, then waits for the moment they change next.
+    void catchUp() {
+        LockTimeLeft left = lockTimeLeft();
+        // Once more when a second went by, or the lock ended, during the refresh itself.
+        while (left.seconds != shownSeconds_) {
+            shownSeconds_ = left.seconds;
             refresh_();
-            schedule();
-        });
+            // The refresh may have hidden the widget.
+            if (state_ != State::Counting) return;
+            left = lockTimeLeft();
+        }
+        if (left.seconds == 0) state_ = State::Over;
+        else timer_->start(left.toNextMs, false, [this] { catchUp(); });
     }
 
     std::function<void()> refresh_;
     std::unique_ptr<Timer> timer_;
+    State state_ = State::Counting;
+    // The whole seconds the text shows; 0 once it shows no lock.
+    qint64 shownSeconds_ = 0;
 };
 
 WarnWindowPresenter& installedPresenter() {
@@ -94,9 +138,8 @@
 }
 
 QString lockoutRemainingText() {
-    const double left = PasswordProtector::sharedProtector().remainingLockoutTime();
-    if (left <= 0.0) return QString();
-    const qint64 seconds = qint64(std::ceil(left));
+    const qint64 seconds = lockTimeLeft().seconds;
+    if (seconds == 0) return QString();
     // Each table words a single second as one.
     QString text = QVLocalized(seconds == 1 ? QStringLiteral("PwdLock_RemainingTime_One") : QStringLiteral("PwdLock_RemainingTime"));
     return text.replace(QLatin1String("%d"), QString::number(seconds));
